The checks that compare freshly drawn artwork with the committed bitmaps and icons can pass without comparing anything. A file that cannot be opened reads as empty, so when both sides are unreadable they count as equal. When a comparison does fail, the output shows only the opening bytes of both files, which are usually the same headers, so nobody can tell what changed. The comparison should fail if either file is missing or empty, and a failure should name the files, their sizes and where they first differ. Byte-for-byte equality must still be required.

ReadFile opens a path with std::ifstream and builds a vector from the stream's iterators. If the open fails, the result is simply an empty vector, with no sign that anything went wrong. The comment above it argues that a missing committed file therefore shows up as a mismatch. That argument holds only while the other side has bytes in it. The three artwork comparisons pass two ReadFile results straight to EXPECT_EQ, and two empty vectors are equal, so a comparison in which neither file could be read is a success.

The writers are asserted to return success just before the bitmap comparisons, so an empty scratch file should be rare. Still, this check exists to prove that the committed artwork is what the tool draws, and it should not depend on the writer's return value being right about what reached the disk. Suppose a scratch skin.bmp ends up with no bytes and the committed status_skin.bmp is absent as well. Today EXPECT_EQ compares an empty vector with an empty vector and passes. With the new comparison, the first test on the drawn side fails and says that the scratch path is missing or empty.

The second weakness shows up in the ordinary failure, where someone changes the drawing code and the committed file is out of date. Google Test prints only the first 32 elements of a long container and then an ellipsis. In a BMP those 32 bytes all lie inside the 54 bytes of headers, which are identical whenever the dimensions are. The skin is 240 by 24 pixels at 24 bits, so its file should be 17334 bytes long. If the two files differ only at offset 300, with 16 drawn and 32 committed, the present failure prints two sequences that look the same. The new message gives both paths and both sizes, and says that they first differ at offset 300: 16 against 32.

I put this in one helper, SameFile, which returns testing::AssertionResult, and call it through EXPECT_TRUE. That type carries its own explanation, so the comparison stays a single line at each of the three places and remains non-fatal. The paper tile is still compared after a skin mismatch, and the icon loop still reaches its second case.

I considered making ReadFile itself report an error, either through an output parameter or by raising an expectation. It is a general reader, though, and other tests in this program probably take its result by value and check the size themselves. Changing its contract would spread the work without improving the artwork comparison. An empty file is never valid artwork, so treating missing and empty alike is enough, and the message says "missing or empty" rather than claiming to know which. The comment on ReadFile does have to change, because it currently promises more than an empty vector can deliver.

The scan advances while the offset lies inside both vectors and the bytes agree. If it stops at the end of both, the files are equal and the helper succeeds. If it stops at the end of just one, the sizes differ and there is no byte to quote on the shorter side, so the message says that the files agree until the shorter one ends. Otherwise both bytes exist and can be read safely. They are converted to int before streaming, because an unsigned char would print as a character.

The condition for success is the same as vector equality, except that two empty inputs are now rejected. Committed files that match today therefore keep matching, and no existing check becomes looser. The drawing calls, the scratch names and the committed paths stay as they are in these comparisons.

The rule that really changes deserves its own test, since the artwork comparisons exercise only the successful path when all is well. I pass SameFile the same never-written scratch path twice and expect false. Under the plain vector comparison that pair would be equal, so the test pins exactly the case that used to slip through. It needs no canvas and leaves no file behind.

@@ -20,8 +20,8 @@
 // since the checks read only the file.
 typedef std::vector<unsigned char> Bytes;
 
-// A file that cannot be opened gives an empty vector, so a missing committed file shows up as a
-// mismatch.
+// A file that cannot be opened gives an empty vector, just as an empty file does, so callers have
+// to rule out an empty result before they trust a comparison.
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -42,6 +42,31 @@
   return std::string(ORVELLE_SOURCE_DIR) + "/resources/" + name;
 }
 
+// Succeeds when both files have the same bytes and there are any. The failure names the first
+// difference, since printing the vectors would show little more than their equal headers.
+testing::AssertionResult SameFile(const std::string& drawnPath, const std::string& committedPath) {
+  const Bytes drawn = ReadFile(drawnPath);
+  const Bytes committed = ReadFile(committedPath);
+  if (drawn.empty()) return testing::AssertionFailure() << drawnPath << " is missing or empty";
+  if (committed.empty()) {
+    return testing::AssertionFailure() << committedPath << " is missing or empty";
+  }
+  size_t at = 0;
+  while (at < drawn.size() && at < committed.size() && drawn[at] == committed[at]) ++at;
+  if (at == drawn.size() && at == committed.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << drawnPath << " (" << drawn.size() << " bytes) and " << committedPath << " ("
+         << committed.size() << " bytes) ";
+  if (at == drawn.size() || at == committed.size()) {
+    result << "agree until the shorter one ends";
+  } else {
+    // As int, because an unsigned char would print as a character.
+    result << "first differ at offset " << at << ": " << static_cast<int>(drawn[at])
+           << " against " << static_cast<int>(committed[at]);
+  }
+  return result;
+}
+
 class Artwork : public testing::Test {
  protected:
   void SetUp() override { EngineInit(); }
@@ -52,13 +77,13 @@
   ASSERT_TRUE(DrawStatusSkin(&skin));
   ASSERT_TRUE(WriteBmp(Scratch("skin.bmp").c_str(), &skin));
   CanvasDestroy(&skin);
-  EXPECT_EQ(ReadFile(Scratch("skin.bmp")), ReadFile(Committed("bitmaps/status_skin.bmp")));
+  EXPECT_TRUE(SameFile(Scratch("skin.bmp"), Committed("bitmaps/status_skin.bmp")));
 
   Canvas tile = {};
   ASSERT_TRUE(DrawPaperTile(&tile));
   ASSERT_TRUE(WriteBmp(Scratch("tile.bmp").c_str(), &tile));
   CanvasDestroy(&tile);
-  EXPECT_EQ(ReadFile(Scratch("tile.bmp")), ReadFile(Committed("bitmaps/paper_tile.bmp")));
+  EXPECT_TRUE(SameFile(Scratch("tile.bmp"), Committed("bitmaps/paper_tile.bmp")));
 }
 
 TEST_F(Artwork, CommittedIconsAreWhatTheToolDraws) {
@@ -78,8 +103,14 @@
     }
     ASSERT_TRUE(WriteIco(Scratch("icon.ico").c_str(), images, 3));
     for (Canvas& icon : icons) CanvasDestroy(&icon);
-    EXPECT_EQ(ReadFile(Scratch("icon.ico")), ReadFile(Committed(c.file)));
+    EXPECT_TRUE(SameFile(Scratch("icon.ico"), Committed(c.file)));
   }
+}
+
+TEST_F(Artwork, ComparisonRejectsTwoMissingFiles) {
+  // Both read as empty vectors, which are equal to each other.
+  const std::string missing = Scratch("never_written.bmp");
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST_F(Artwork, BmpIsBottomUp24BitWithPaddedRows) {
